On some colour schemes the system's disabled-text colour is the same as the button text or the button face. GetSystemColor passes it on unchanged, so a self-drawn disabled caption looks enabled or disappears. In those two cases the gray-text role should give a shade between the scheme's button text and button face. Schemes with a distinct gray, and the other roles, must keep their present colours.

GetSystemColor picks a system colour index for the role, reads it with GetSysColor and converts the COLORREF with FromColorRef. The result goes out without any check, which is fine for a role that is meaningful by itself. kGrayText is different: types.h describes it as the colour of disabled captions, so it is useful only if it differs from the colour of enabled captions and from the background. Windows does not promise that. The documentation of GetSysColor says that COLOR_GRAYTEXT is 0 when the display driver has no solid gray, and a custom scheme can also set it to the same value as another colour.

I compare the gray with COLOR_BTNTEXT and COLOR_BTNFACE, because those are the caption and background colours of buttons, windows and group boxes in the same scheme. Treating 0 as a special value would be simpler, but it would miss a scheme whose gray equals a non-black button text. It would also replace a black gray that is still distinct from both neighbours. Falling back to COLOR_BTNSHADOW is another option, but that colour comes from the same scheme and may coincide with the text or the face too. The midpoint of text and face is derived from the two colours it has to differ from, so it suits light and dark schemes alike.

Take a scheme with button text (0, 0, 0), button face (212, 208, 200) and a gray of (0, 0, 0). Today kGrayText gives (0, 0, 0), identical to the enabled text; with the check it gives (106, 104, 100). On a dark scheme with white text, a black face and a gray of 0, today's answer is black on black, and the new one is (127, 127, 127). With the same light text and face but a gray of (128, 128, 128), neither comparison matches and the system's value is returned as it is.

The midpoint cannot help when text and face are themselves equal. Integer division also rounds down, so if the two differ by only 1 in a channel, that channel's midpoint is the lower of the two values. Captions are unreadable on such a scheme anyway, so I accept this. A user who deliberately sets the gray equal to the button text will now see a softer shade in self-drawn widgets, which is the purpose of the change. Native controls draw their own disabled text and do not go through this function, so they probably keep the system's look.

The adjustment applies only when role is kGrayText, after the ordinary lookup, so the other roles return exactly the converted GetSysColor value. All three colours are read on each call for kGrayText, so a scheme change takes effect at the next query. A test could set the three system colours with SetSysColors, restore them afterwards, and pin down both collisions, the untouched distinct gray and an unchanged kButtonText.

@@ -13,6 +13,26 @@
 #include "platform/win32/win32_controls.h"
 
 namespace tarnwick::win32 {
+
+namespace {
+
+// The colour halfway between two colours, channel by channel (rounded down).
+Color Midpoint(Color a, Color b) {
+  return Rgb((a.red + b.red) / 2, (a.green + b.green) / 2, (a.blue + b.blue) / 2);
+}
+
+// The colour for disabled captions, given the system's own gray text colour. That colour is 0 when
+// the display has no solid gray, and a custom scheme may set it to anything; where it equals the
+// button text a disabled caption would look enabled, and where it equals the button face it would
+// not be seen. In both cases a shade between text and face takes its place.
+Color LegibleGrayText(Color gray) {
+  const Color text = FromColorRef(GetSysColor(COLOR_BTNTEXT));
+  const Color face = FromColorRef(GetSysColor(COLOR_BTNFACE));
+  if (gray != text && gray != face) return gray;
+  return Midpoint(text, face);
+}
+
+}  // namespace
 
 Win32WindowSystem::Win32WindowSystem(Win32EventLoop& loop) : loop_(loop) {
   // Common controls are initialised before any control is created; the result of
@@ -100,7 +120,10 @@
     case SystemColor::kInfoText: index = COLOR_INFOTEXT; break;
   }
   // GetSysColor answers a COLORREF, which FromColorRef turns into the program's Color.
-  return FromColorRef(GetSysColor(index));
+  const Color color = FromColorRef(GetSysColor(index));
+  // Only the gray text has to differ from its neighbours in the scheme to mean anything; the other
+  // roles are answered as the system has them.
+  return role == SystemColor::kGrayText ? LegibleGrayText(color) : color;
 }
 
 Font Win32WindowSystem::DefaultGuiFont() const { return ChineseGuiFont(); }
